Several sound set-up tests say that a caller's memory is left alone but would miss most violations. The stereo format test claims the bytes beyond the first 18 are untouched, yet it starts from a zeroed block and looks for zero, so clearing the rest goes unnoticed. The tests for an undecodable track and for an empty sound media check only the first byte of the audio buffer and the size, and ignore the two times. The tests should fail if any of that memory changes, because the movie object promises to write nothing when it has no audio.

The movie object's header makes two promises about the caller's memory. GetAudioFormat fills a WAVEFORMATEX of 18 bytes for one or two channels, although the block it receives holds 40. GetAudioBlock returns S_FALSE when there is no more audio, with nothing written. The tests here mean to hold the program to both promises, but the way they prepare and inspect the memory lets most breaches through.

The clearest case is the stereo format test. AudioFormat declares its block as BYTE block[40] = {}, so all 40 bytes are zero before the call. The test then expects f.dwChannelMask to be 0 and explains this with the comment "beyond the 18 bytes: untouched". Zero is what the field holds if nobody writes it, and also what it holds if somebody clears it, so the check cannot support its own comment.

Suppose GetAudioFormat cleared the whole 40-byte block before filling in the first 18 bytes. Under the present lines dwChannelMask reads 0 and the test passes. If the block starts out filled with 0xA5, the same behaviour leaves zeros in bytes 18 to 39, and each of those 22 bytes fails its comparison. A correct implementation leaves 0xA5 in all of them and passes. The present check also looks only at the mask, which occupies bytes 20 to 23, so a stray write to Samples or SubFormat would slip by even if it were not zero.

The audio block checks have a related gap. Both places already fill the buffer with 0xA5, which is the right idea, but then compare only block[0]. They initialise a and b to -1, pass them as the two time outputs and do not look at them again. If GetAudioBlock stored 0 in the start time before discovering that there was no input, or if it wrote into the buffer from the second byte on, these tests would still pass. With the whole buffer compared and both times expected to be -1, either mistake fails.

In the undecodable track test the two calls, before and after SetStartPosition, also share one buffer and one set of outputs, which are inspected only after the second call. A write by the first call would probably still show up at the end, but the failure would not say which call was responsible. I want fresh memory for each call, and a trace that names the moment.

Three calls need exactly the same set of checks, so I put them in one helper, ExpectNoAudioBlock, which takes the movie and a capacity. It prepares the buffer and the outputs, makes the call, expects S_FALSE and then verifies that nothing moved. Repeating the longer list of expectations at each call would work too, but this is how the times came to be forgotten in both places. The helper uses EXPECT rather than ASSERT, so one failure still lets the remaining checks report.

For the fill value I introduce a single constant, kUntouched, and keep 0xA5 because the audio checks already use it. AudioFormat fills its block with the same value. The other tests that call AudioFormat should be unaffected: a correct WAVEFORMATEX covers the first 18 bytes, and for more than two channels the header says that the full 40-byte WAVEFORMATEXTENSIBLE is filled. A format field that an implementation forgets to set now shows up as a strange number instead of a harmless zero, which is a small gain for those callers as well.

In the stereo test I copy the returned structure back into raw bytes and compare from sizeof(WAVEFORMATEX) to the end, printing the index of any byte that differs. Comparing the named fields would mean matching a mask, a union and a GUID against a repeated pattern, which is harder to read. WAVEFORMATEXTENSIBLE is packed and its size is asserted to be 40, so there are no padding bytes for the comparison to trip over.

One edge case concerns the empty media test, where the buffer size comes from GetAudioBufferSize. If that were zero, comparing an empty buffer would succeed without proving anything, and the present block[0] would read outside the vector. I therefore require the capacity to be positive before calling the helper. The converter is already asserted to be in use at that point, and the size stands for one second of output audio, so the requirement should hold. The undecodable track reports a buffer size of 0, so its calls keep the fixed capacity of 4096.

A pattern fill has one inherent limit: a write that happens to store 0xA5 cannot be seen. That is acceptable, since the likely mistakes are zeros, silence or sound samples spread over many bytes. The expected results all follow from the header and from comments in these tests, so I change no production behaviour and expect the present program to pass. I still have to check this by running the suite, above all for the 22 bytes behind the stereo format, since no test has really examined them until now.

@@ -12,8 +12,15 @@
 
 std::string SurroundPcm() { return test::MakeMovie("movie_pcm_5_1.mov", test::SurroundPcmArgs("2.5")); }
 
+// What the memory handed to the movie holds beforehand. Not zero, so that a
+// byte left alone can be told from one that was cleared.
+constexpr BYTE kUntouched = 0xA5;
+
+// The format block as the movie fills it; bytes it does not write stay
+// kUntouched.
 WAVEFORMATEXTENSIBLE AudioFormat(CQTMovie* movie) {
-  BYTE block[40] = {};
+  BYTE block[40];
+  std::memset(block, kUntouched, sizeof block);
   EXPECT_EQ(movie->GetAudioFormat(block), S_OK);
   WAVEFORMATEXTENSIBLE format;
   std::memcpy(&format, block, sizeof format);
@@ -25,6 +32,20 @@
   std::memset(&format, 0xCC, sizeof format);
   EXPECT_EQ(movie->GetProperty(QTSRC_PROP_SOURCE_AUDIO_FORMAT, &format), S_OK);
   return format;
+}
+
+// Asks for audio where there is none: the answer is S_FALSE, and neither the
+// buffer nor any of the three outputs is written.
+void ExpectNoAudioBlock(CQTMovie* movie, LONG capacity) {
+  const std::vector<BYTE> before(static_cast<size_t>(capacity), kUntouched);
+  std::vector<BYTE> block = before;
+  LONG size = -1;
+  REFERENCE_TIME start = -1, stop = -1;
+  EXPECT_EQ(movie->GetAudioBlock(block.data(), capacity, &size, &start, &stop), S_FALSE);
+  EXPECT_TRUE(block == before);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(stop, -1);
 }
 
 TEST(SoundSetUp, StereoPcmFormat) {
@@ -47,7 +68,10 @@
   EXPECT_EQ(f.Format.nBlockAlign, 4);
   EXPECT_EQ(f.Format.wBitsPerSample, 16);
   EXPECT_EQ(f.Format.cbSize, 0);
-  EXPECT_EQ(f.dwChannelMask, 0u);  // beyond the 18 bytes: untouched
+  // Beyond the 18 bytes: untouched.
+  BYTE raw[sizeof f];
+  std::memcpy(raw, &f, sizeof f);
+  for (size_t i = sizeof(WAVEFORMATEX); i < sizeof f; ++i) EXPECT_EQ(raw[i], kUntouched) << "byte " << i;
 }
 
 TEST(SoundSetUp, SurroundMixedDownByDefault) {
@@ -263,15 +287,16 @@
       EXPECT_EQ(s.m_pInterleave, nullptr);
       EXPECT_EQ(s.m_bytesPerSecond, 0);
       EXPECT_EQ(movie->GetAudioBufferSize(), 0);
-      std::vector<BYTE> block(4096, 0xA5);
-      LONG size = -1;
-      REFERENCE_TIME a = -1, b = -1;
-      EXPECT_EQ(movie->GetAudioBlock(block.data(), static_cast<LONG>(block.size()), &size, &a, &b), S_FALSE);
+      {
+        SCOPED_TRACE("before a seek");
+        ExpectNoAudioBlock(movie.get(), 4096);
+      }
       REFERENCE_TIME start = 5000000;
       EXPECT_EQ(movie->SetStartPosition(&start), S_OK);
-      EXPECT_EQ(movie->GetAudioBlock(block.data(), static_cast<LONG>(block.size()), &size, &a, &b), S_FALSE);
-      EXPECT_EQ(size, -1);
-      EXPECT_EQ(block[0], 0xA5);
+      {
+        SCOPED_TRACE("after a seek");
+        ExpectNoAudioBlock(movie.get(), 4096);
+      }
     } else {
       ASSERT_TRUE(movie->HasAudio());
       EXPECT_EQ(s.m_bExtractAudio != 0, extraction);
@@ -316,12 +341,9 @@
   const QTMovieState& s = *movie->GetState();
   ASSERT_TRUE(s.m_bConverterAudio);
   EXPECT_EQ(s.m_mediaEnd, 0);
-  std::vector<BYTE> block(static_cast<size_t>(movie->GetAudioBufferSize()), 0xA5);
-  LONG size = -1;
-  REFERENCE_TIME a = -1, b = -1;
-  EXPECT_EQ(movie->GetAudioBlock(block.data(), static_cast<LONG>(block.size()), &size, &a, &b), S_FALSE);
-  EXPECT_EQ(size, -1);
-  EXPECT_EQ(block[0], 0xA5);
+  const LONG capacity = movie->GetAudioBufferSize();
+  ASSERT_GT(capacity, 0);
+  ExpectNoAudioBlock(movie.get(), capacity);
   EXPECT_EQ(s.m_bMoreData, 0);
   EXPECT_EQ(s.m_convSource.bufferSize, 0);
   EXPECT_EQ(s.m_convSource.desc.buffer, nullptr);
